The time-in-state tests promise more than they can show. They say that a board is stamped by a single clock reading, that a caller's moment is used without reading the clock, and that a frame gives its cells one moment. The test clock stands still during those operations, though, so a surplus reading gives the same value and passes. Make the tests fail when construction, a single-cell write, a write with a given moment, a board with its own clock or a frame reads the clock more than the board's contract allows. Keep the existing checks as strict as they are.

The board's contract says how often the clock is read, not only which value ends up in a cell. The `TagMonitor` constructor reads its clock once. `SetCell` without a moment reads `Clock` only when the text changed, and a writer of many cells, such as a frame, reads the clock once and passes that moment on. This matters because reads at slightly different times would give cells written together different ages.

The present tests run on `FakeBoardClock`, which by its use here probably moves only when `Advance` is called. In `EveryCellOfAFreshBoardIsSinceItsConstruction`, `built` is taken just before `TagMonitor board(3)` and the clock is advanced only afterwards. If the constructor read the clock separately for every cell, each read would return `built` and every comparison would still pass.

`AGivenMomentIsUsedAndTheClockIsNotRead` has the same weakness in a plainer form. It checks that `Since` equals `given`, which covers the first half of its name. An overload that read the clock and threw the result away would also leave `given` in the cell, so nothing in the test supports the second half.

The frame test has the gap where it matters most. Its first frame carries "Idle" for lines 0 and 1, and the expected moment is `FakeBoardClock::Now()`. If `ParseFrame` read the clock once per record, both reads would return that same value and the test could not tell the difference.

What I need is a clock that gives a new value at every read and counts its reads. `TickingClock` does this: read n returns n seconds, so the first read gives 1 s and the second gives 2 s. A stored moment then identifies the read it came from, and the count also reveals a read whose result is discarded. The two views complement each other, because a count alone does not say which value was stored.

A board takes a plain function pointer as its clock, so a capturing lambda cannot carry the counter. The counter therefore has to be static, and the constructor of `TickingClock` resets it so that one test does not inherit another's reads. The object puts its function into `BoardClock` and restores the previous one in its destructor, so a test that returns early on a failed assertion does not leave it installed. A plain `int` is enough, because these tests do all their work on the test's own thread.

I could instead have called `Advance` more often on `FakeBoardClock`, but a test can only do that between calls, never between two reads inside one `SetCell` or `ParseFrame`. Changing `FakeBoardClock` itself would probably affect other tests that want a still clock. Keeping the moving clock local to this file avoids that, and the tests that script elapsed time with `Advance` can go on using the still one.

For the fresh board I switch the existing test over instead of writing a near copy. With three lines of cells, `Created` and every `Since` must equal the value of read 1, and the count must be 1. Had the constructor read once for `Created` and again for the cells, the cells would hold 2 s and fail, whereas on the still clock they pass. The later advance by 5 s is no longer needed, because any further read moves this clock by itself.

Writes without a given moment get their own test. After construction the count is 1. Writing "Idle" brings it to 2; writing "Idle" again, or with fore colour 4, leaves it at 2. "Talking" brings it to 3, and going back to "Idle" brings it to 4, since a return to an earlier text is still a change. After each write I check both the count and `Since`, so an implementation that reads first and compares afterwards fails at the second write, with 3 reads instead of 2.

For the given moment I use the value of read 100, which the test's own reads come nowhere near, so it cannot be mistaken for one of them. The two writes stay as they are, including the second one an hour later with the same text. The count must still be 1 at the end, from the construction alone. If the overload read the clock on each call, the count would be 3 and the test would fail, although the cell would still hold `given`.

A board constructed with its own clock should not consult the process-wide one. `ABoardTakesTheClockItIsGiven` already pins the values from `fixed`, 12345 s and then 12355 s. I install a `TickingClock` beside it and expect zero reads from it, which also catches a constructor that calls `BoardClock` and then discards the result in favour of the given clock.

The new frame test feeds two frames with the same line count, and both records in each frame carry a changed text. Within a frame, lines 0 and 1 must share one moment, and the second frame's moment must be later than the first's. With one read per record, the first frame could give its cells 2 s and 3 s, and the equality check fails. I do not pin the total count here, because the first frame also constructs the board and I would rather not fix how many reads that whole path makes. Equal moments on a moving clock already prove what the frame promises.

Both frame tests need the same link at rest and the same step that copies bytes into `recvBuf`, so I turn the existing lambda into a small callable struct, `FrameFeeder`. It declares its members in the same order as the locals it replaces, so they are constructed and destroyed in the same order. The object is still called `feed`, which leaves the existing calls valid, and it makes the same `FrameReady` and `ParseFrame` assertions. Each frame test still ends with `DestroyBoard`, so the new one leaves no board behind that holds the ticking clock.

@@ -24,14 +24,54 @@
     return board.Rows[size_t(line)].Cols[column].Since;
 }
 
+// BoardClock for as long as it lives: it moves on by a second at every read and counts the reads, so
+// a read too many shows in the moments or in the count.
+class TickingClock {
+public:
+    TickingClock() : previous_(BoardClock.load())
+    {
+        reads_ = 0;
+        BoardClock = Read;
+    }
+    ~TickingClock() { BoardClock = previous_; }
+    TickingClock(const TickingClock&) = delete;
+    TickingClock& operator=(const TickingClock&) = delete;
+
+    int Reads() const { return reads_; }
+    // What the given read returns; the first read is 1.
+    static BoardTime At(int read) { return BoardTime(std::chrono::seconds(read)); }
+
+private:
+    static BoardTime Read() { return At(++reads_); }
+
+    static inline int reads_ = 0;
+    BoardClockFn previous_;
+};
+
+// A link at rest; called with a frame, it applies the frame to CurBoard.
+struct FrameFeeder {
+    ScratchDir dir;
+    RecordingView view;
+    SharedConfig cfg;
+    TagTcpConnection link{cfg, ShortTiming(), NoConnect{}};
+
+    void operator()(const std::string& frame)
+    {
+        std::memcpy(link.recvBuf + link.size, frame.data(), frame.size());
+        link.size += int32_t(frame.size());
+        ASSERT_TRUE(FrameReady(link));
+        ASSERT_EQ(ParseFrame(link), WireOutcome::Done);
+    }
+};
+
 } // namespace
 
 TEST(TimeInStateTest, EveryCellOfAFreshBoardIsSinceItsConstruction)
 {
-    FakeBoardClock clock;
-    const BoardTime built = FakeBoardClock::Now();
+    TickingClock clock;
     TagMonitor board(3);
-    FakeBoardClock::Advance(5s);
+    const BoardTime built = TickingClock::At(1);
+    EXPECT_EQ(clock.Reads(), 1);
     EXPECT_EQ(board.Created, built);
     for (int i = 0; i < board.LineCount; ++i) {
         for (const TagLineCols& cell : board.Rows[size_t(i)].Cols)
@@ -80,42 +120,53 @@
     EXPECT_EQ(SinceOf(board, 1, 1), t0);
 }
 
+TEST(TimeInStateTest, TheClockIsReadOnlyForAChangedText)
+{
+    TickingClock clock;
+    TagMonitor board(1); // the first read
+    const struct {
+        const char* text;
+        int fore;
+        int reads; // in all, after this write
+    } steps[] = {{"Idle", 2, 2}, {"Idle", 2, 2}, {"Idle", 4, 2}, {"Talking", 4, 3}, {"Idle", 4, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        Write(board, step.text, 0, 2, step.fore);
+        EXPECT_EQ(clock.Reads(), step.reads);
+        EXPECT_EQ(SinceOf(board, 0, 2), TickingClock::At(step.reads));
+    }
+}
+
 TEST(TimeInStateTest, AGivenMomentIsUsedAndTheClockIsNotRead)
 {
-    FakeBoardClock clock;
+    TickingClock clock;
     TagMonitor board(1);
-    const BoardTime given = FakeBoardClock::Now() + 1h;
+    const BoardTime given = TickingClock::At(100);
     {
         BoardLock lock(board.Lock);
         board.SetCell("Ringing", 7, 0, 2, 0, 14, given);
         board.SetCell("Ringing", 7, 0, 2, 0, 14, given + 1h); // same text: keeps the first moment
     }
     EXPECT_EQ(SinceOf(board, 0, 2), given);
+    EXPECT_EQ(clock.Reads(), 1) << "only the construction reads the clock";
 }
 
 TEST(TimeInStateTest, ABoardTakesTheClockItIsGiven)
 {
+    TickingClock processClock;
     static BoardTime fixed = BoardTime(12345s);
     TagMonitor board(1, [] { return fixed; });
     EXPECT_EQ(board.Created, fixed);
     fixed += 10s;
     Write(board, "Idle", 0, 0);
     EXPECT_EQ(SinceOf(board, 0, 0), BoardTime(12355s));
+    EXPECT_EQ(processClock.Reads(), 0);
 }
 
 TEST(TimeInStateTest, AFrameStampsItsCellsWithOneMomentAndAReplacedBoardStartsAfresh)
 {
     FakeBoardClock clock;
-    ScratchDir dir;
-    RecordingView view;
-    SharedConfig cfg;
-    TagTcpConnection link(cfg, ShortTiming(), NoConnect{});
-    const auto feed = [&](const std::string& frame) {
-        std::memcpy(link.recvBuf + link.size, frame.data(), frame.size());
-        link.size += int32_t(frame.size());
-        ASSERT_TRUE(FrameReady(link));
-        ASSERT_EQ(ParseFrame(link), WireOutcome::Done);
-    };
+    FrameFeeder feed;
 
     feed(Frame(2, Record(0, 2, 2, 15, "Idle") + Record(1, 2, 2, 15, "Idle")));
     const BoardTime first = FakeBoardClock::Now();
@@ -135,3 +186,20 @@
     EXPECT_EQ(SinceOf(*CurBoard, 1, 2), first + 60s);
     DestroyBoard();
 }
+
+TEST(TimeInStateTest, AFrameStampsItsCellsWithOneMomentWhileTheClockMovesOn)
+{
+    TickingClock clock;
+    FrameFeeder feed;
+
+    feed(Frame(2, Record(0, 2, 2, 15, "Idle") + Record(1, 2, 2, 15, "Idle")));
+    ASSERT_NE(CurBoard, nullptr);
+    const BoardTime first = SinceOf(*CurBoard, 0, 2);
+    EXPECT_EQ(SinceOf(*CurBoard, 1, 2), first);
+
+    feed(Frame(2, Record(0, 2, 15, 1, "Talking") + Record(1, 2, 15, 1, "Talking")));
+    const BoardTime second = SinceOf(*CurBoard, 0, 2);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(SinceOf(*CurBoard, 1, 2), second);
+    DestroyBoard();
+}
